On a terminal that is too small, KUDEL shows a notice that should name the terminal's size and how to end the program. The notice has a single long wording, cut at the terminal's height. In a very small window the mention of Ctrl+C is therefore lost, and sometimes the size too, just where the user needs them. When the full wording does not fit, show a shorter one that still names both. If even the shortest is too long, Ctrl+C should come first. Where the full wording fits, the notice must stay exactly as it is.

DrawTooSmallNotice builds one text, wraps it at spaces to the terminal's width and then prints rows while row is below both lines.size() and rows. Whatever lies beyond the last row of the terminal is dropped without a trace. The sentence puts the required size first, the actual size second, the advice to enlarge the window third and Ctrl+C almost last. A cut therefore always takes the way out before it takes either size.

That contradicts what the notice is for. The header describes it as a notice that names the terminal's size and how to end the program. A user who has shrunk a window to a few rows sees neither the game screen nor, in the worst case, any hint of how to leave. The notice fails in exactly the smallest terminals, although it exists only for small ones.

A terminal of 20 columns and 4 rows shows the problem. The present text wraps to seven lines: "KUDEL needs a", "terminal of at least", "80 x 24; this one is", "20 x 4. Make it", "larger to go on, or", "press Ctrl+C to end" and "KUDEL.". The loop prints the first four and stops at "Make it". The size is there, but Ctrl+C is on the sixth line and never appears. With only 3 rows, the actual size is lost as well.

Width alone does not help either. At 100 columns and 1 row the full text is 119 characters long, so it wraps to two lines, and the single visible row ends with "or press". That is an unlucky place to stop, because the key to press is the next word.

One possible fix is to reorder the sentence so that Ctrl+C comes first everywhere. I reject that because it changes the notice in every small terminal, including the many where the full wording reads well today. Scrolling the notice or squeezing out its spaces would also be more machinery than the problem deserves. A short list of wordings, tried from the longest to the shortest, keeps the current text where it fits and degrades only where it has to.

I settle on four wordings in NoticeWordings. The first is today's text, character for character. The second is "KUDEL needs 80 x 24; this is 20 x 4. Ctrl+C ends KUDEL." with the real size filled in. The third writes sizes without spaces, as in "KUDEL: 20x2, needs 80x24. Ctrl+C ends.", and the fourth is only "Ctrl+C ends (20x1)". Each of them names both the actual size and the key, so whichever one fits keeps the promise.

Choosing between them needs the wrapped height, not the length of the text, because wrapping at spaces leaves unused columns at the ends of rows. So the wrapping has to become a function of its own, WrapNotice, which takes a text and a width and returns the lines. NoticeLines then wraps each wording in turn and stops at the first one whose line count is at most rows. The wrapping rule itself stays as it is, including breaking a word that is longer than the width.

With these wordings, the terminal of 20 x 4 rejects the full text at seven lines and takes the second wording, which wraps to "KUDEL needs 80 x 24;", "this is 20 x 4." and "Ctrl+C ends KUDEL.". Those are three lines in four rows. At 20 x 2 the second wording is still one line too tall, and the third gives "KUDEL: 20x2, needs" and "80x24. Ctrl+C ends.". At 20 x 1 the fourth wording fits on the only row, with 18 characters. At 100 x 1 the second wording has 56 characters and fits as well.

There remain terminals in which nothing fits, for example 6 columns by 1 row. When no wording passes the test, NoticeLines returns the lines of the last one, and the drawing loop still cuts at the height. That is why the last wording starts with Ctrl+C instead of the program's name: at 6 x 1 the visible row is "Ctrl+C", whereas today it is "KUDEL". The size is lost there, but the more useful half survives. The row bound in the loop therefore has to stay, even though the other wordings no longer need it.

The sizes now appear in several texts, so I do not want to repeat the digits by hand. SizeText writes a pair of numbers with a given separator, either " x " or "x". The smallest usable height is currently written as kScreenRows - 1 inside Fits and again as a literal 24 in the text. I give it the name kFewestRows and use it in both places, which ties the size that the notice asks for to the size that Fits accepts. Its value is 24, so Fits answers as before, and so does ScreenFitsTerminal, which present.cpp relies on through TerminalShowsScreen.

The list has a fixed length and must never be empty, since NoticeLines relies on there being a last wording to fall back on. A std::array of four strings expresses that better than a vector, at the price of one more standard include. Wrapping up to four short strings costs next to nothing. Flush probably asks for the notice only when it is first needed or when the size changes, so I see no reason to keep the result between frames.

The bytes sent to the terminal keep their form. The attribute reset, the home position and the clear still come first, and each row is still placed by its own cursor position. No new escape sequence is involved, so a terminal that shows the notice today can show the shorter ones too. All wordings are plain ASCII, so counting bytes as columns in the wrapping remains right.

A test should pin down both sides of the choice. For a terminal such as 40 x 10, the drawn text should still be the full wording with its size filled in. For 20 x 4, 20 x 2 and 20 x 1, the output should contain Ctrl+C and the matching size, with no row beyond the terminal's height. For 6 x 1, the visible row should be "Ctrl+C". StartRendererForTest already takes a size and a sink, so such cases need no real terminal.

One boundary deserves its own check: a wording that needs exactly as many lines as the terminal has rows must be accepted. The full text takes seven lines at 20 columns, so 20 x 7 should show it whole and 20 x 6 should switch to the second wording. In the 20 x 6 case the present text would lose only its final "KUDEL." and keep Ctrl+C. I still prefer the complete shorter sentence there, because a single rule that depends on whether a wording fits is easier to explain than one that also asks which words were lost.

@@ -1,5 +1,6 @@
 #include "platform/screen/renderer.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "platform/screen/vram.h"
 
 namespace {
+
+// The fewest rows that show the screen: all of it but the title bar.
+constexpr int kFewestRows = kScreenRows - 1;
 
 bool g_active = false;
 Cell g_front[kScreenRows][kScreenColumns];  // what the terminal shows
@@ -43,6 +47,11 @@
   } else {
     TerminalSize(columns, rows);
   }
+}
+
+// A size as the notice writes it: "80 x 24", or "80x24" where room is short.
+std::string SizeText(int columns, int rows, const char* times) {
+  return std::to_string(columns) + times + std::to_string(rows);
 }
 
 AmbiguousWidth AmbiguousOfTerminal() { return g_testSink ? g_testAmbiguous : TerminalAmbiguousWidth(); }
@@ -130,14 +139,28 @@
 
 // A terminal of 80 x 24 shows rows 2-25 (all but the title bar); a smaller
 // one shows a notice instead.
-bool Fits(int columns, int rows) { return columns >= kScreenColumns && rows >= kScreenRows - 1; }
-
-// The notice, wrapped at spaces to the terminal's width (a word longer than
-// the width is broken), cut at its height.
-void DrawTooSmallNotice(int columns, int rows) {
-  g_out += "\x1b[0m\x1b[H\x1b[2J";
-  std::string text = "KUDEL needs a terminal of at least 80 x 24; this one is " + std::to_string(columns) + " x " +
-                     std::to_string(rows) + ". Make it larger to go on, or press Ctrl+C to end KUDEL.";
+bool Fits(int columns, int rows) { return columns >= kScreenColumns && rows >= kFewestRows; }
+
+// What the notice can say, the longest wording first. Each one names the
+// terminal's size and how to end the program. The last one begins with the
+// key, so that the key is what remains where even that wording is cut.
+std::array<std::string, 4> NoticeWordings(int columns, int rows) {
+  const std::string needed = SizeText(kScreenColumns, kFewestRows, " x ");
+  const std::string actual = SizeText(columns, rows, " x ");
+  const std::string neededTight = SizeText(kScreenColumns, kFewestRows, "x");
+  const std::string actualTight = SizeText(columns, rows, "x");
+  return {{
+      "KUDEL needs a terminal of at least " + needed + "; this one is " + actual +
+          ". Make it larger to go on, or press Ctrl+C to end KUDEL.",
+      "KUDEL needs " + needed + "; this is " + actual + ". Ctrl+C ends KUDEL.",
+      "KUDEL: " + actualTight + ", needs " + neededTight + ". Ctrl+C ends.",
+      "Ctrl+C ends (" + actualTight + ")",
+  }};
+}
+
+// A wording as lines, wrapped at spaces to the terminal's width (a word
+// longer than the width is broken).
+std::vector<std::string> WrapNotice(const std::string& text, int columns) {
   std::vector<std::string> lines(1);
   size_t i = 0;
   auto width = static_cast<size_t>(columns);
@@ -162,6 +185,25 @@
       }
     }
   }
+  return lines;
+}
+
+// The lines of the longest wording that the terminal has the rows for; those
+// of the last wording when none fits.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : NoticeWordings(columns, rows)) {
+    lines = WrapNotice(wording, columns);
+    if (lines.size() <= static_cast<size_t>(rows)) break;
+  }
+  return lines;
+}
+
+// Draws the notice from the top left corner, cut at the terminal's height
+// (which only the last wording can exceed).
+void DrawTooSmallNotice(int columns, int rows) {
+  g_out += "\x1b[0m\x1b[H\x1b[2J";
+  const std::vector<std::string> lines = NoticeLines(columns, rows);
   for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(rows); ++row) {
     if (lines[row].empty()) continue;
     g_out += "\x1b[";
